Measuring and drawing text are hot paths, and the program offers quicker ways through them: a width without its prefix widths, `TextOutMeasured` for a width already known, and glyphs kept between paintings. The font tests hardly compare these with the plain ways, and `FitCount` and `CaretIndexAt` are tried at a few offsets only. Work on speed could therefore shift a caret or a pixel without a failing test. The quicker ways should be held to the same widths, pen positions and pixels as the plain ones, and all present checks should stay.

This is a test file, so I cannot make the program faster here. What I can do is make it safe to work on the fast paths. Measuring and text output run for every line that is laid out or painted, and the interface already has shortcuts for them. A shortcut is only worth having while it gives the same answer as the long way, and that equality is what I want the tests to state.

There are three shortcuts. `TTextMetrics::TextWidth` is virtual, and `TQtTextMetrics` overrides it separately from `PrefixWidths`, so the two can drift apart. `TCanvas::TextOutMeasured` takes a width from its caller and is documented to draw as `TextOut` does. `SetShapedTextKept` switches the keeping of shaped glyphs, with the promise that the pixels are the same either way.

The present checks touch these only lightly. `RealMetricsAreConsistent` compares `w.back()` with the width of the whole word "Hallo", but no shorter prefix is compared with its own `TextWidth`. In `KeptAdvancesAreQtsOwn` the running `sum` is compared with the prefix widths, yet `TextWidth` is never asked for that mixed text. In `MeasuringFollowsAFontChangedInPlace` it is the other way round: `same` checks `TextWidth` and the height, but not the prefix widths.

`FitCount` and `CaretIndexAt` turn a pixel offset into a place in the text, which makes them natural candidates for a faster search. The fixed metrics are ideal for them, because every character of the 20-pixel font is 10 pixels wide and the right answer is plain arithmetic. I therefore go through all offsets from 0 to 60 for "abcd", which covers the 40 pixels of the text and 20 pixels behind it.

Take offset 39 as an example. Three characters end at 30 and the fourth at 40, so `FitCount` must give 3, while the nearest caret index is 4. The present caret checks use the offsets 14, 16 and 99, plus an empty text, so a search that went wrong only near the last character would get past them. With the loop, `std::min(4, 39 / 10)` expects 3 and `std::min(4, (39 + 5) / 10)` expects 4.

I leave out the ties on purpose. At a multiple of 10 the question is whether an exactly filled width still fits, and at an offset ending in 5 two caret places are equally near. The comments on the interface say "fit into" and "nearest", which does not settle the second case and only suggests an answer to the first. Pinning a rule that nobody has written down would make the test an obstacle, so each loop condition skips its own ties and checks everything else.

With real metrics I cannot write down the widths, but I can derive the expectations from `w`. For each character of "Hallo" the width of the prefix up to it must equal its entry in `w`. One pixel less than that entry must fit one character fewer, and one pixel more must still fit the same number. The caret at the exact end of a character must be the index behind it. I do not test the caret one pixel further on, because a narrow "l" may be only a few pixels wide, and the halfway point then depends on how an odd width is rounded.

The text in `KeptAdvancesAreQtsOwn` is the hard one for a shortcut, since it contains a surrogate pair and a lone high surrogate. Once the loop is through, `sum` is the full width as Qt's advances give it, so one comparison with `TextWidth` is enough. I do not ask for the width of every prefix there, because a prefix cut in the middle of the pair is a different text, ending in a lone surrogate, and need not have the width that `PrefixWidths` records at that position.

For a font changed in place, I let `same` collect the running sums in a vector and compare the whole of it with `PrefixWidths`. The check then covers each change of size, cell height, weight, name and stretch, and the copies as well, because `changes` already calls `same` for both. A stale entry kept for the prefixes alone would show up here, and the message still names the change that caused it.

The drawing checks need pictures to compare, so I want a small helper that draws on a 200 by 40 picture and returns it. It fills the picture with yellow, while the canvas brush stays solid white by default. The text background then stands out from the picture, and a background of the wrong width makes the images differ. On a white picture the same mistake would be invisible.

Two empty pictures are also equal, so the comparison alone is not enough. I count the dark pixels and expect more than 50, the limit that the bitmap face test already uses. Yellow has a `qGray` of 215 and white 255, so neither counts as ink under the limit of 100, whereas black gives 0 and red gives 87, so text in both colours does. The count moves into a function that reads whole scan lines instead of calling `pixel` for each point. It relies on 32-bit pixels, which holds for every picture here, as they are all `Format_RGB32`. The bitmap face test uses it too, with the same threshold, limit and message.

For `TextOutMeasured` I draw the same text at (3, 2) with both calls and compare the pictures and the pen positions. Both pens must end at `Point(3 + width, 2)`, where `width` is what the canvas itself measures. I run this for "Arial", "Courier New" and "Symbol" in regular, bold, and italic with underline, because "Symbol" goes through its Unicode mapping and an underline has a length of its own. I do not pass a deliberately wrong width, since the call is meant for a width measured as `TextWidth` measures it.

For the kept glyphs I draw once with keeping off, then twice with it on. The first of those two may be the one that fills the store and the second the one that reads it, so both must equal the picture shaped afresh. Black and red alternate for the same text, so a colour wrongly kept along with the glyphs would be noticed. Keeping is on at program start, and each pass ends with it on, so the tests that follow find the usual state. I use no `ASSERT` between the two switches, so nothing can return early and leave it off.

I considered counting calls through a metrics subclass, or timing the shortcuts, to prove that they really save work. Counting would tie the tests to how the canvas places its characters, and timing would make them depend on the machine. Equal results are what the program relies on, and they stay a valid demand whatever the implementation becomes. The new drawing tests come after the bitmap face test, which wants its face undisturbed, and they do not use that face themselves.

@@ -10,7 +10,35 @@
 #include <QImage>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What Draw draws in a font on a yellow picture: the white background of the
+// text stands out from it.
+QImage DrawnText(const TFont& font, const std::function<void(TCanvas&)>& Draw) {
+    QImage img(200, 40, QImage::Format_RGB32);
+    img.fill(Qt::yellow);
+    {
+        TCanvas c(&img);
+        c.SetFont(font);
+        Draw(c);
+    }
+    return img;
+}
+
+// The dark pixels of a picture of 32-bit pixels.
+int InkCount(const QImage& img) {
+    int ink = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        ink += static_cast<int>(std::count_if(line, line + img.width(), [](QRgb p) { return qGray(p) < 100; }));
+    }
+    return ink;
+}
+
+} // namespace
 
 TEST(GraphicsFont, PointSizesBecomePixelsAt96Dpi) {
     TFont f;
@@ -152,6 +180,16 @@
     EXPECT_EQ(TextMetrics().CaretIndexAt(*c.Font(), "abcd", 16), 2);
     EXPECT_EQ(TextMetrics().CaretIndexAt(*c.Font(), "abcd", 99), 4);
     EXPECT_EQ(TextMetrics().CaretIndexAt(*c.Font(), "", 5), 0);
+    // Every offset in the text and behind it, but for the ties: a width filled
+    // exactly, and a place halfway between two carets.
+    for (int x = 0; x <= 60; ++x) {
+        if (x % 10 != 0) {
+            EXPECT_EQ(TextMetrics().FitCount(*c.Font(), "abcd", x), std::min(4, x / 10)) << x;
+        }
+        if (x % 10 != 5) {
+            EXPECT_EQ(TextMetrics().CaretIndexAt(*c.Font(), "abcd", x), std::min(4, (x + 5) / 10)) << x;
+        }
+    }
 }
 
 TEST(GraphicsFont, RealMetricsAreConsistent) {
@@ -163,6 +201,15 @@
     ASSERT_EQ(w.size(), 5u);
     EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
     EXPECT_EQ(w.back(), m.TextWidth(f, "Hallo"));
+    // The width alone and the search for a place agree with the prefix widths.
+    const QString text = QStringLiteral("Hallo");
+    for (int i = 0; i < 5; ++i) {
+        const int end = w[static_cast<size_t>(i)];
+        EXPECT_EQ(m.TextWidth(f, text.left(i + 1)), end) << "character " << i;
+        EXPECT_EQ(m.FitCount(f, text, end - 1), i) << "character " << i;
+        EXPECT_EQ(m.FitCount(f, text, end + 1), i + 1) << "character " << i;
+        EXPECT_EQ(m.CaretIndexAt(f, text, end), i + 1) << "character " << i;
+    }
     EXPECT_EQ(m.TextWidth(f, "Hallo"), m.TextWidth(f, "Hal") + m.TextWidth(f, "lo"));
     EXPECT_EQ(m.Height(f), m.Ascent(f) + m.Descent(f));
     EXPECT_GT(m.Height(f), 16);
@@ -216,6 +263,8 @@
                 }
                 EXPECT_EQ(w[static_cast<size_t>(i)], sum) << "character " << i << " round " << round;
             }
+            // The width alone is the same sum, surrogates included.
+            EXPECT_EQ(TextMetrics().TextWidth(*f, text), sum) << "round " << round;
             EXPECT_EQ(TextMetrics().ExternalLeading(*f), std::max(0, qt.leading()));
             EXPECT_EQ(TextMetrics().AveCharWidth(*f), qt.averageCharWidth());
         }
@@ -229,8 +278,12 @@
     const auto same = [&](const TFont& g, const char* what) {
         const QFontMetrics qt(ToQFont(g));
         int sum = 0;
-        for (const QChar c : text)
+        std::vector<int> prefixes;
+        for (const QChar c : text) {
             sum += qt.horizontalAdvance(c);
+            prefixes.push_back(sum);
+        }
+        EXPECT_EQ(TextMetrics().PrefixWidths(g, text), prefixes) << what;
         EXPECT_EQ(TextMetrics().TextWidth(g, text), sum) << what;
         EXPECT_EQ(TextMetrics().Height(g), FontCell(g).Height()) << what;
     };
@@ -271,10 +324,57 @@
             c.Brush()->SetStyle(bsClear);
             c.TextOut(2, 2, QStringLiteral("Hallo Welt"));
         }
-        int ink = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                ink += qGray(img.pixel(x, y)) < 100;
-        EXPECT_GT(ink, 50) << size << " pt";
-    }
-}
+        EXPECT_GT(InkCount(img), 50) << size << " pt";
+    }
+}
+
+// A caller that knows the width of its text spares the canvas the measuring:
+// the pixels and the pen are those of TextOut.
+TEST(GraphicsFont, TextOfAKnownWidthIsDrawnAsTextOutDrawsIt) {
+    const QString text = QStringLiteral("Wellen 1234");
+    for (const char* name : {"Arial", "Courier New", "Symbol"})
+        for (const TFontStyles style : {TFontStyles{0}, TFontStyles{fsBold}, TFontStyles{fsItalic | fsUnderline}}) {
+            TFont f;
+            f.SetName(name);
+            f.SetSize(12);
+            f.SetStyle(style);
+            f.SetColor(clBlack);
+            int width = 0;
+            TPoint plainEnd, measuredEnd;
+            const QImage plain = DrawnText(f, [&](TCanvas& c) {
+                c.TextOut(3, 2, text);
+                plainEnd = c.PenPos();
+            });
+            const QImage measured = DrawnText(f, [&](TCanvas& c) {
+                width = c.TextWidth(text);
+                c.TextOutMeasured(3, 2, text, width);
+                measuredEnd = c.PenPos();
+            });
+            EXPECT_GT(InkCount(plain), 50) << name << " style " << style;
+            EXPECT_TRUE(measured == plain) << name << " style " << style;
+            EXPECT_EQ(plainEnd, Point(3 + width, 2)) << name << " style " << style;
+            EXPECT_EQ(measuredEnd, plainEnd) << name << " style " << style;
+        }
+}
+
+// Glyphs kept from an earlier painting give the pixels of a text shaped anew,
+// also when the same text comes in another style or colour.
+TEST(GraphicsFont, KeptGlyphsPaintTheSamePixels) {
+    const auto draw = [](TCanvas& c) { c.TextOut(3, 2, QStringLiteral("Wellen 1234")); };
+    TFont f;
+    f.SetName("Arial");
+    f.SetSize(12);
+    for (const TFontStyles style : {TFontStyles{0}, TFontStyles{fsBold}, TFontStyles{fsItalic | fsUnderline}})
+        for (const TColor colour : {TColor(clBlack), TColor(clRed)}) {
+            f.SetStyle(style);
+            f.SetColor(colour);
+            SetShapedTextKept(false);
+            const QImage shaped = DrawnText(f, draw);
+            SetShapedTextKept(true); // as at start
+            const QImage first = DrawnText(f, draw);
+            const QImage again = DrawnText(f, draw);
+            EXPECT_GT(InkCount(shaped), 50) << "style " << style;
+            EXPECT_TRUE(first == shaped) << "style " << style;
+            EXPECT_TRUE(again == shaped) << "style " << style;
+        }
+}
